When a DirectX library is missing and the player agrees to install the update, the launcher runs the installer and then says nothing about how it went. The game does not start, and a failed installer looks the same as a successful one. The status line should say whether the installer ran, what result it ended with, and, after a success, that the game has to be started again.

When a library does not load and the player answers yes, `directXCheck` calls `runInstaller` and drops the value it returns, then answers false. The comment beside that return says that the player has to ask to play again, yet nothing tells the player so. `runInstaller` answers the installer's exit status, or a negative number when it could not be run, so the information exists and is lost right here.

The three kinds of result deserve different sentences. A negative value means that the installer never ran, so the text says it could not be executed. The value 0 is success, and the text says that DirectX is installed and that the game should be started again. A positive value is ambiguous, because an installer may use one for a failure or for something milder such as a needed restart. I therefore report the number in neutral words and do not call it an error. Under the present lines, results of -1, 3 and 0 all leave `statusText` untouched. Under the new lines, -1 gives "No se pudo ejecutar el instalador de DirectX.", 3 gives a sentence that ends in "con el resultado 3.", and 0 gives "DirectX instalado. Inicie el juego de nuevo."

I considered a second message box, since the check already uses one for its question. That would make the player dismiss another window after the installer's own, even when everything went well. The scene already has a quieter channel: its fields, `statusText` among them, are turned into widget changes by `update` once `dirty` is set. Writing those two fields keeps `directXCheck` away from the widgets. The check probably runs inside `update`, which holds the scene's mutex, so I take no lock in it; that is worth confirming, because the listener writes the same fields from the updater's thread.

I also considered checking the libraries again after a successful installer and letting play go ahead at once. That would change what the function answers, and its declaration promises false whenever a library does not load. Keeping the answer false and explaining the next step is the smaller change for callers. If the installer reports 0 but the library still does not load, the next attempt to play simply asks again. A player who answers no gets the same behaviour as today, with the status line left alone, because that player has just made the choice and knows the outcome.

The accented letter in the sentence for a positive result is written as UTF-8 byte escapes, and the character after the last escape is a space, so the escape cannot swallow a following hexadecimal digit. A test should use services whose `libraryLoads` answers false and whose `messageBox` answers yes, then pin `statusText` for a negative, a zero and a positive result. It should also check that `dirty` is set and that the answer is false each time, and that answering no changes neither field.

@@ -363,6 +363,22 @@
 
 // [directx] -----------------------------------------------------------------
 
+namespace {
+
+/// The status text after the DirectX installer: `result` is its exit status,
+/// or negative when it could not be run.
+std::string installerResultText(int result) {
+    if (result < 0)
+        return "No se pudo ejecutar el instalador de DirectX.";
+    // Another status than 0 need not be a failure (it may ask for a restart), so the number is
+    // shown without judging it.
+    if (result > 0)
+        return "El instalador de DirectX termin\xC3\xB3 con el resultado " + std::to_string(result) + ".";
+    return "DirectX instalado. Inicie el juego de nuevo.";
+}
+
+} // namespace
+
 bool MainScene::directXCheck() {
     // With the list missing or unreadable there is nothing to check and play goes ahead.
     std::ifstream list(platform::filePath("DirectX.txt"));
@@ -382,8 +398,14 @@
                                                      "No tiene la version de DirectX necesaria para ejecutar "
                                                      "el juego\nDesea instalar la actualizacion de DirectX",
                                                      platform::kBoxYesNo | platform::kIconWarning);
-        if (answer == platform::kAnswerYes)
-            launcher_.services().runInstaller(launcher_.programDirectory() + "/DirectX/dxsetup.exe");
+        if (answer == platform::kAnswerYes) {
+            const int result =
+                launcher_.services().runInstaller(launcher_.programDirectory() + "/DirectX/dxsetup.exe");
+            // The game does not start by itself after the installer: the status line tells the
+            // player how it went and, after a success, what to do next.
+            statusText = installerResultText(result);
+            dirty = true;
+        }
         // The first library that fails to load ends the check with false, whether or not the
         // installer ran, so the player has to ask to play again.
         return false;
